A controller firmware update from an image file ends as soon as one block cannot be programmed. By then the old firmware is erased, so a short disturbance leaves the controller in its boot loader with part of an image. When a block fails and the boot loader still answers, the update should erase the affected sector and send it again, up to two extra times per sector, before it gives up. If the boot loader is silent, the update should fail without another erase. Reported progress must not go backwards meanwhile, and an undisturbed update must run as it does now.

The transfer loop in `runFwUpdateController` walks `offset` from 0 to `total` in steps of `blockSize` and calls `sendFlashController` for each block. Any result other than 0 makes the function return false at once. That is the right answer before the flash is touched, but it is a harsh one inside this loop. The comment above the constants says that stop requests are ignored after the first erase because the old firmware is gone, and a failed block ends the update in that same state.

`sendFlashController` does not give up lightly. `kProgramAttempts` is 3, and there is a pause of about a second after each failed round before it logs that the retry limit is reached and returns -2. Those rounds all write the same block to the same address, though. If an earlier write reached the flash and only its echo was lost, or if the write was cut short, the block is probably no longer blank, and writing it again may fail every time. What helps in that state is an erase, and the flash is erased by sector, not by block.

So the unit of recovery has to be the sector. An erase also wipes the blocks of that sector that are already programmed, which means the transfer must go back to the sector's first block and send everything from there. `sendFlashController` already erases a sector when its first block arrives, so going back to that offset is enough to get both the erase and the fresh data. No new kind of request is needed.

I considered doing this inside `sendFlashController`, next to the retry rounds. It would then need the earlier bytes of the sector, but its contract asks only for 32 bytes of image from `offset`. The packaged update also drives that function chunk by chunk, and I would have to check whether it still holds the earlier chunks. `runFwUpdateController` owns the complete image buffer until it returns, so the step back is safe there, and the packaged update keeps the results it gets today.

Not every failure deserves a restart. The result -2 stands for a block that was not programmed, and that is the case an erase can cure. A failed sector erase has its own retries, with `kEraseAttempts` at 3, and going back to the sector start would only repeat the same call. A refused opening erase is no different. Both of these results still end the update immediately.

I give the value -2 the name `kBlockNotProgrammed` and keep the number, because callers may compare it. `sendFlashController` also uses -2 for an invalid argument. The loop passes a loaded image and offsets below `total`, so it should not meet that meaning. If it ever did, the limit on restarts would still end the loop.

Before a sector is sent again, I ask for the boot status with the same arguments that the start of the boot loader uses: three attempts and a 1500 ms timeout. If no valid answer comes back, the link or the controller is gone, and another erase could not help. The update then returns false as it does today, only after that extra question. If the boot loader answers, the trouble lies with the block or has passed, and the restart is worth its time.

The restarts are counted per sector, with `kSectorRestarts` at 2. One total for the whole update would let trouble in an early sector use up the chances of a later one. The count returns to zero only when the transfer crosses into the next sector. Going back within a sector therefore cannot refill it, and a block that always fails ends the update after the first pass and two repeats. Such an update takes longer to report its failure than it does now, which I accept as the price of the extra chances.

Take a block that fails at offset 0x20040, with `kSectorSize` and `kFlashBase` both 0x20000. Today the loop gets -2 and returns false, although 0x20000 and 0x20020 in the same sector were programmed. With the new loop the boot loader is asked for its status, the offset becomes 0x20000, and the sector at address 0x40000 is erased again. The blocks at 0x20000, 0x20020 and 0x20040 then go out once more. If the last one succeeds this time, the transfer carries on at 0x20060.

For a failure in the first sector, say at offset 0x60, the step back leads to offset 0. `sendFlashController` sends its initial erase there before the sector erase, so this case repeats the exact opening of an update. Later sectors are still unwritten at that point, so nothing useful is lost even if that initial erase covers more than one sector. If the initial erase is refused the second time, the update ends with false.

Stepping back would make the progress numbers jump down if I kept reporting the current offset. I report the start of the furthest block programmed instead. In the example above that value stays at 0x20020 while the sector is repeated, then grows again once 0x20040 is programmed. In a run without failures the furthest block is always the block just sent, so the percentage in the log and the values given to the callback are the same as before. They still stay below the total until the restart report.

The position, the furthest block and the restart count belong together, so I put them in a small class, `SectorTransfer`, in the anonymous namespace. The loop then reads as send, recover or advance. The class relies on two facts about the flash layout: the image begins at a sector boundary, and a sector holds a whole number of blocks. If the first were false, the step back could land on an offset where no erase happens, and if the second were false, on one where no block of the first pass began, so I state both as `static_assert`.

Some comments would become false or incomplete. The overview says that each step must succeed before the next begins, and it needs the exception for the transfer. The comment on `sendFlashController` demands ascending order, and it must now allow a return to the first block of the current sector, and to no other block of it, because only that one triggers the erase. The comment on the progress report has to speak of the furthest block.

A test should use a simulated boot loader that refuses the block at 0x20040 for one full call and then accepts it. It should expect success, two erases of the sector at 0x40000, a single one of the sector at 0x20000, and progress values that never fall. A second case refuses that block always and expects false after three erases of its sector. A third stops answering altogether after the failure and expects false with no further erase. A run without failures should show the same sequence of requests as today.

@@ -13,6 +13,7 @@
 #include "ZANParameterRevisions.h"
 #include "ZANPayload.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Corvane {
@@ -23,13 +24,19 @@
 
 // Replaces the controller's firmware in one fixed sequence: stash the configuration if needed,
 // load the image, enter the boot loader, send block after block, then restart and reconnect. Each
-// step must succeed before the next begins. Stop requests are honoured up to the first erase;
-// after that the loop no longer looks for them, because the old firmware is gone. The session
-// state tells the steps whether the controller is in its boot loader, and rememberedBootStatus
-// carries the result of the latest sector erase.
+// step must succeed before the next begins; only the transfer may go back, to the start of the
+// sector in which a block could not be programmed. Stop requests are honoured up to the first
+// erase; after that the loop no longer looks for them, because the old firmware is gone. The
+// session state tells the steps whether the controller is in its boot loader, and
+// rememberedBootStatus carries the result of the latest sector erase.
 constexpr u8 kStatusErasing = 160;
 constexpr int kEraseAttempts = 3;
 constexpr int kProgramAttempts = 3;
+// How often one sector is erased and sent again after a block of it could not be programmed.
+constexpr int kSectorRestarts = 2;
+// The result of sendFlashController for a block that was not programmed. An invalid argument gives
+// the same value, but the transfer of a loaded image does not pass one.
+constexpr int kBlockNotProgrammed = -2;
 constexpr u32 kReconnectSeconds = 30;
 constexpr u32 kRestartWaitMs = 6000;
 
@@ -43,6 +50,53 @@
     ZAN_LOG_WARNING("Stopped by a termination signal before the erase");
     return true;
 }
+
+// A restart goes back to an offset at which sendFlashController erases, so a sector has to begin
+// with a block of the image.
+static_assert(kFlashBase % kSectorSize == 0, "The image must begin at the start of a sector");
+static_assert(kSectorSize % kFlashBlock == 0, "A sector must hold whole blocks");
+
+// Where the transfer of an image stands. Writing a block again cannot help once its flash is partly
+// written; only an erase can, and that takes the whole sector with it. So a failed block sends the
+// transfer back to the start of its sector. The restarts are counted per sector, so that trouble in
+// one sector leaves the later ones their full number.
+class SectorTransfer {
+public:
+    SectorTransfer(u32 total, u32 blockSize) : _total(total), _blockSize(blockSize) {}
+
+    bool finished() const { return _offset >= _total; }
+    // The block to send next.
+    u32 offset() const { return _offset; }
+    u32 blockEnd() const { return _offset + _blockSize; }
+    // The start of the sector that holds this block.
+    u32 sectorOffset() const { return _offset - _offset % kSectorSize; }
+    // The start of the furthest block programmed so far; a restart does not lower it.
+    u32 furthest() const { return _furthest; }
+
+    void blockDone()
+    {
+        _furthest = std::max(_furthest, _offset);
+        _offset += _blockSize;
+        // Only a completed sector clears the count; going back within one must not.
+        if (_offset % kSectorSize == 0) {
+            _restarts = 0;
+        }
+    }
+
+    bool restartsLeft() const { return _restarts < kSectorRestarts; }
+    void restartSector()
+    {
+        ++_restarts;
+        _offset = sectorOffset();
+    }
+
+private:
+    u32 _total;
+    u32 _blockSize;
+    u32 _offset = 0;
+    u32 _furthest = 0;
+    int _restarts = 0;
+};
 
 } // namespace
 
@@ -90,7 +144,8 @@
 }
 
 // The image is read and validated before the boot loader is touched, so a bad file leaves the
-// controller running as it was.
+// controller running as it was. The whole image stays in memory until the transfer ends, so that a
+// sector can be sent again from its start.
 bool ComManager::runFwUpdateController(std::string imagePath)
 {
     if (!stashSystemConfiguration()) {
@@ -121,18 +176,39 @@
     report(updateProgressCallback, "ctrl", "erase-fw", 0, total);
     report(updateProgressCallback, "ctrl", "send-fw", 0, total);
     ReportThrottle throttle;
+    SectorTransfer transfer(total, blockSize);
     // The last block may run past total. With a block of 256 and a total of 1000, the offsets are
     // 0, 256, 512 and 768, and the last block reaches 1024; the buffer behind the file's data
     // holds zeros.
-    for (u32 offset = 0; offset < total; offset += blockSize) {
-        if (sendFlashController(image.get(), offset, offset + blockSize, total) != 0) {
+    while (!transfer.finished()) {
+        const int result = sendFlashController(image.get(), transfer.offset(), transfer.blockEnd(), total);
+        if (result == kBlockNotProgrammed) {
+            const u32 sectorAddress = kFlashBase + transfer.sectorOffset();
+            if (!transfer.restartsLeft()) {
+                ZAN_LOG_ERROR("Flash Sector 0x%08X NOT programmed after %?i restarts", sectorAddress, kSectorRestarts);
+                return false;
+            }
+            // Another erase makes sense only while the boot loader still answers.
+            ZANPacket reply{};
+            if (!bootExchange(ZAN_CMD_GET_BOOT, CORVANE_IDX_BOOT_STATUS, 0, statusReply, bootArgs(3, 10, 10, 1500),
+                              reply, HeaderClass::TokenOnly)) {
+                ZAN_LOG_ERROR("No boot status, Flash Sector 0x%08X is not sent again", sectorAddress);
+                return false;
+            }
+            ZAN_LOG_WARNING("Sending Flash Sector 0x%08X again from its start", sectorAddress);
+            transfer.restartSector();
+            continue;
+        }
+        // A failed erase has had its own retries, and a restart would only repeat it.
+        if (result != 0) {
             return false;
         }
+        transfer.blockDone();
         if (throttle.due()) {
-            ZAN_LOG_INFO("File update progress: %?i%%", percent(offset, total));
-            // Reports the start of the block just sent, so this loop stays below the total; the
-            // restart report gives the full amount.
-            report(updateProgressCallback, "ctrl", "send-fw", offset, total);
+            ZAN_LOG_INFO("File update progress: %?i%%", percent(transfer.furthest(), total));
+            // Reports the start of the furthest block sent, so this loop stays below the total and
+            // does not go back when a sector is repeated; the restart report gives the full amount.
+            report(updateProgressCallback, "ctrl", "send-fw", transfer.furthest(), total);
             waitMs(50);
         }
     }
@@ -169,7 +245,9 @@
 
 // Programs one block, and erases first where needed. Blocks must come in ascending order from
 // offset 0, because offset 0 triggers the initial erase and each sector is erased when its first
-// block arrives.
+// block arrives. After a block that was not programmed, a caller that still holds the image may go
+// back to the first block of the same sector, which erases it again, and continue from there; no
+// other block of the sector may be the one to go back to.
 int ComManager::sendFlashController(const u8 *image, u32 offset, u32, u32)
 {
     // Keeps a whole block behind offset inside the update buffer. Subtracting from the buffer size
@@ -246,7 +324,7 @@
         waitMs(10);
     }
     ZAN_LOG_ERROR("Max retries limit reached for: Writing Flash Sector 0x%08X", address);
-    return -2;
+    return kBlockNotProgrammed;
 }
 
 // Success needs an echoed restart request, a reconnection and a controller that runs its
